When a user's TempDoc row has several unusable values, checkOrderContext names only the first one. The office corrects that column, starts the run again and is then told about the next one. The refusal should name every missing column and every unusable value among the checked columns in one message, so that the row can be put right in one go. It should still be a single German sentence that ends by saying nothing was written. A row with exactly one problem should produce the same message as today, and a row without problems should still pass.

The loop over kRules throws a HostError at the first thing it dislikes. There are three such places: the column cannot be read, the value cannot be converted, or the converted number is outside the range from rule.low to rule.high. Each throw leaves the function, so the remaining rules are not looked at. The message is accurate as far as it goes, but it says nothing about the other columns, and the user can easily take it to mean that the named column is the only thing wrong.

The rules do not depend on each other. Each iteration declares its own value and number, and nothing carries over from one rule to the next. Stopping early is therefore not needed for correctness, and the loop can look at every rule before it decides. I want it to record each problem, carry on, and throw once after the last rule. All the reading happens on the record set that is already open, so this needs no further query.

To do that, I move the judgement of one value into a helper, valueProblem, which returns the clause for the message, or an empty string when the value is usable. I could instead leave the code in the loop and turn each throw into a push_back followed by continue. However, the conversion failure sits inside a catch block and the Null case already has its own continue, so the loop would end up with several exits that are easy to get wrong. In a function, each case is a plain return, and the loop is left with reading the field and collecting the result.

The clauses go into a std::vector<std::string>, which needs the <vector> header. At the end the message starts with row, then each clause is appended with "; " after it, and "nichts geschrieben" closes it. With one clause this gives exactly the text of today, because the present messages already put "; nichts geschrieben" directly after the problem. That matters, since existing tests or scripts probably compare these texts. HostError promises one German sentence in what(), and clauses joined by semicolons keep to that, whereas one line per problem would not.

As an example, take a row with AbschlagProzent = 150 and Rabatt holding the text abc, and assume that both rules allow 0 to 100 Prozent. Today the message after the row prefix is "AbschlagProzent = 150 ist nicht möglich (0 bis 100 Prozent); nichts geschrieben", and Rabatt is not mentioned. With the new code it reads "AbschlagProzent = 150 ist nicht möglich (0 bis 100 Prozent); Rabatt = „abc“ ist keine Zahl; nichts geschrieben". If only AbschlagProzent is wrong, the old and the new text are identical.

A missing column needs some care. Today the catch around tempDoc->field(rule.column)->value() throws, so there is never a value to judge afterwards. In the new loop the catch records "die Spalte „…“ fehlt" and must then continue. Without that, the default-constructed Variant would go on to valueProblem and might add a second, misleading clause about a column that does not exist. With the continue, each rule contributes at most one clause, and a missing column can stand next to a bad value in the same message.

The conditions for refusing a value stay as they are. Null and an empty string still count as 0 or false and return before any conversion. An Error with errc::overflow still gives " ist zu groß oder zu klein für dieses Feld", and any other Error from the conversion gives " ist keine Zahl". The finite check and the two strict comparisons move over unchanged, so a number equal to rule.low or rule.high is still accepted. I also call shown(value) only when there is something to report, as today, so that a usable value is not turned into text for no reason.

For callers, the signature and the exception type remain the same. These throws pass no outcome now and the final one passes none either, so the result is still the default, Outcome::BadInput. The separate refusal when the user has no row happens before the loop and is unaffected. What a caller can notice is a longer what() when a row has more than one problem. The first problem found still comes first, because the clauses follow the order of kRules.

A test should pin down the full text for a row with two bad values, including the order of the clauses and a single "nichts geschrieben" at the end. A second case should combine a missing column with an unusable value in a later column, which shows that the loop really goes on after the catch. A third should compare the full text for a row with exactly one problem, to protect the present wording. Finally, a row with only Null, empty or usable values should not throw at all.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "database_problem.h"
 #include "platform/dao/dao.h"
@@ -39,6 +40,27 @@
     return value.isString() ? "„" + value.toString() + "“" : value.toString();
 }
 
+// What is wrong with the value of the rule's column, as a clause of the message; "" when the
+// plug-in can use it.
+std::string valueProblem(const Rule& rule, const Variant& value) {
+    // Null and "" mean 0 (or false), as the plug-in reads them.
+    if (value.isNull() || (value.isString() && value.toString().empty())) return "";
+    double number = 0.0;
+    try {
+        number = rule.convert(value);
+    } catch (const Error& e) {
+        const std::string why = e.number() == errc::overflow
+                                    ? " ist zu groß oder zu klein für dieses Feld"
+                                    : " ist keine Zahl";
+        return rule.column + (" = " + shown(value)) + why;
+    }
+    if (!std::isfinite(number) || number < rule.low || number > rule.high)
+        return rule.column + (" = " + shown(value)) + " ist nicht möglich (" +
+               germanNumberText(rule.low) + " bis " + germanNumberText(rule.high) +
+               (rule.unit[0] ? " " : "") + rule.unit + ")";
+    return "";
+}
+
 }  // namespace
 
 void checkOrderContext(dao::Database& database, std::int32_t user) {
@@ -54,31 +76,23 @@
     if (tempDoc->eof())
         throw HostError("Für Benutzer " + std::to_string(user) +
                         " ist kein Auftrag angelegt (keine Zeile in TempDoc); nichts geschrieben");
+    // Collected over all rules, so that the user can put the whole row right in one go.
+    std::vector<std::string> problems;
     for (const Rule& rule : kRules) {
         Variant value;
         try {
             value = tempDoc->field(rule.column)->value();
         } catch (const Error&) {
-            throw HostError(row + "die Spalte „" + std::string(rule.column) +
-                            "“ fehlt; nichts geschrieben");
+            problems.push_back("die Spalte „" + std::string(rule.column) + "“ fehlt");
+            continue;
         }
-        // Null and "" mean 0 (or false), as the plug-in reads them.
-        if (value.isNull() || (value.isString() && value.toString().empty())) continue;
-        double number = 0.0;
-        try {
-            number = rule.convert(value);
-        } catch (const Error& e) {
-            const std::string why = e.number() == errc::overflow
-                                        ? " ist zu groß oder zu klein für dieses Feld"
-                                        : " ist keine Zahl";
-            throw HostError(row + rule.column + " = " + shown(value) + why +
-                            "; nichts geschrieben");
-        }
-        if (!std::isfinite(number) || number < rule.low || number > rule.high)
-            throw HostError(row + rule.column + " = " + shown(value) + " ist nicht möglich (" +
-                            germanNumberText(rule.low) + " bis " + germanNumberText(rule.high) +
-                            (rule.unit[0] ? " " : "") + rule.unit + "); nichts geschrieben");
+        const std::string problem = valueProblem(rule, value);
+        if (!problem.empty()) problems.push_back(problem);
     }
+    if (problems.empty()) return;
+    std::string message = row;
+    for (const std::string& problem : problems) message += problem + "; ";
+    throw HostError(message + "nichts geschrieben");
 }
 
 }  // namespace tarvex::host
